A customer whose balance is a leftover of less than half a paisa, such as -0.004, is shown on the card as due, with a due note for an amount that reads as zero. The same leftover above zero shows as an advance. Such a balance should count as cleared: status "cleared", no balance note, and the same amount text as a balance of exactly 0. A lifetime spend that small should not add a "spent" part to the card's meta text either. Larger balances and spends must read as they do today. Shopkeepers otherwise chase customers who owe nothing.

The card takes the direction of a balance from the sign of `outstandingAmount`, and it compares the raw double with 0. `customerCardStatus` answers `overdue` below -5000, `due` for anything else below 0 and `advance` for anything above it, and `balanceNote` repeats the same two tests against 0. Only a balance of exactly 0 is treated as cleared. Money is held in rupees as a double, so a balance built by adding and subtracting amounts can end a tiny fraction away from 0. In binary floating point, 0.3 - 0.1 - 0.2 gives about -2.8e-17.

The formatter shows at most two decimals and rounds half away from zero, so anything smaller than 0.005 in size reads as zero. With `outstandingAmount` at -0.004, the status role gives "due" today and the note is filled from `customer_due_short`, probably with an amount like ₹0.00. The card then claims a debt and prints nothing owed. With 0.004 it claims an advance in the same way. I want both to give "cleared" and an empty note.

I add one small helper, `withoutResidue`, which returns 0 when the amount's size is below 0.005 and the amount itself otherwise. The limit follows the display: 0.005 rounds up to 0.01, so it is a visible paisa and has to keep its direction. A strict less-than gives that. An arbitrary epsilon such as 1e-9 would catch most arithmetic noise, but it would still leave -0.004 as a due of zero, so the display's own limit is the better one.

Rounding every balance to two decimals first is the obvious alternative, but it changes more than the problem asks for. A balance of -5000.001 is overdue today, because it is below -5000. Rounded, it would become -5000 and turn into a plain due. Rounding could also alter which form the formatter picks for amounts close to a whole rupee. With the helper, -5000.001 passes through untouched and stays overdue, and -5000 stays due.

The amount text needs the same treatment. `formatCustomerBalance` reads the customer's raw balance, so a residue would probably print with two decimals, while a true 0 prints as whole rupees. Two cleared cards would then look different. The formatter documents `formatCustomerBalance` as `formatCustomerCurrency` of the balance's size, so I call the latter with `std::abs` of the cleaned balance. For other balances that is the same text by that contract, and for a residue it is the text of 0. `std::abs` on a double comes from `<cmath>`.

In `balanceNote` I clean the balance once and test the local value. The due branch can keep `dueAmount()`, since it is reached only with a visible debt, and the advance branch formats the local value, which equals the stored one there. In `metaText` the spend part has the same flaw: a `totalLifetimeSpend` of 0.002 passes the `> 0` test and adds a part that names a zero spend. With no orders and no last order date, the card shows only that part today; afterwards `parts` is empty and the text is `no_orders_yet`. A negative spend is still left out, as it is now.

The stored `Customer` is not modified, so other readers keep the raw balance. `customerBalanceStatusKey` in the formatter also describes the balance's state, and it probably compares with 0 directly. Whether the screens using it should follow the same rule still has to be checked, but that decision belongs to the formatter. The opening comment says that zero is cleared, so I extend it with the new limit.

A test should pin both sides of the limit: -0.004 and 0.004 give `cleared`, an empty note and the amount text of 0, while -0.005 and -0.01 stay `due` and 0.01 stays `advance`. It should also hold -5000 as `due` and -5000.001 as `overdue`, so that nobody later swaps the helper for general rounding. For the meta text, a customer with no orders, no last order date and a spend of 0.002 should give the `no_orders_yet` text, and a spend of 0.01 should still produce its part.

@@ -2,7 +2,8 @@
  * Turns one customer into the nine values its card shows. The list view asks by role number, and
  * roleValue works the answer out from the customer each time, so nothing derived is kept that
  * could go stale. Throughout, the sign of outstandingAmount carries the meaning: below zero the
- * customer owes, above zero the customer has paid ahead, and zero is cleared.
+ * customer owes, above zero the customer has paid ahead, and zero is cleared. An amount too small
+ * to show, less than half a paisa either way, counts as zero.
  */
 #include "features/customers/presentation/widgets/customer_card_row.h"
 
@@ -15,6 +16,15 @@
 #include <cmath>
 
 namespace customer_card_row_detail {
+// The amount, or 0 when it is less than half a paisa either way and so reads as zero at two
+// decimals. Sums of binary fractions leave such residue: 0.3 - 0.1 - 0.2 is about -2.8e-17, not 0.
+// Half a paisa itself shows as 0.01 and is kept. Larger amounts are not rounded, so that a
+// balance just past a limit stays past it.
+double withoutResidue(double amount)
+{
+    return std::abs(amount) < 0.005 ? 0.0 : amount;
+}
+
 // These names are fixed identifiers for the view, not translated text.
 QString statusName(CustomerCardStatus status)
 {
@@ -36,29 +46,32 @@
 QString balanceNote(const Customer &customer)
 {
     using CustomerCurrencyFormatter::formatCustomerCurrency;
-    // Each side has its own text key, so the direction is told in words; a balance of exactly 0
-    // passes both tests and gives an empty note.
-    if (customer.outstandingAmount < 0)
+    // Each side has its own text key, so the direction is told in words; a balance of 0, or one
+    // too small to show, fails both tests and gives an empty note.
+    const double balance = withoutResidue(customer.outstandingAmount);
+    if (balance < 0)
         return AppLocalizations::trArgs(
             QStringLiteral("customer_due_short"),
             {{QStringLiteral("amount"), formatCustomerCurrency(customer.dueAmount())}});
-    if (customer.outstandingAmount > 0)
+    if (balance > 0)
         return AppLocalizations::trArgs(
             QStringLiteral("customer_advance_short"),
-            {{QStringLiteral("amount"), formatCustomerCurrency(customer.outstandingAmount)}});
+            {{QStringLiteral("amount"), formatCustomerCurrency(balance)}});
     return {};
 }
 } // namespace customer_card_row_detail
 
 CustomerCardStatus customerCardStatus(double outstandingAmount)
 {
+    // A balance too small to show is cleared: -0.004 is cleared, -0.01 is due.
+    const double balance = customer_card_row_detail::withoutResidue(outstandingAmount);
     // The larger debt must be tested first, since it is also below 0. The limit itself is not
     // overdue: -5000 is due, -5000.5 is overdue.
-    if (outstandingAmount < -5000)
+    if (balance < -5000)
         return CustomerCardStatus::overdue;
-    if (outstandingAmount < 0)
+    if (balance < 0)
         return CustomerCardStatus::due;
-    return outstandingAmount > 0 ? CustomerCardStatus::advance : CustomerCardStatus::cleared;
+    return balance > 0 ? CustomerCardStatus::advance : CustomerCardStatus::cleared;
 }
 
 // A name's place in this list is the role number that roleValue switches on, so a role added,
@@ -87,8 +100,9 @@
         return statusName(customerCardStatus(customer.outstandingAmount));
     case 6:
         // The amount is shown without its sign; the status and the note say which way the balance
-        // goes.
-        return CustomerCurrencyFormatter::formatCustomerBalance(customer);
+        // goes. A balance too small to show gives the same text as 0.
+        return CustomerCurrencyFormatter::formatCustomerCurrency(
+            std::abs(withoutResidue(customer.outstandingAmount)));
     case 7:
         return balanceNote(customer);
     case 8:
@@ -125,7 +139,8 @@
             QStringLiteral("customer_last_order_short"),
             {{QStringLiteral("date"), ShopTime::dayText(*customer.lastOrderDate, false)}}));
     }
-    if (customer.totalLifetimeSpend > 0)
+    // A spend too small to show would only say that nothing was spent.
+    if (customer_card_row_detail::withoutResidue(customer.totalLifetimeSpend) > 0)
         parts.append(AppLocalizations::trArgs(
             QStringLiteral("customer_spent_short"),
             {{QStringLiteral("amount"),
